When the `last_receipt` device setting is missing or does not parse, the working set can take the last receipt number only from the sales of the session it loads. Right after a new session is opened there are no such sales. `load()` then reports no last receipt number, even though receipts this device issued in earlier sessions are still stored locally, so numbering could start over and repeat numbers.

In that case, the number should come from this device's stored receipts, whatever their session. An old receipt that does not read must not stop the load. When the setting or the loaded sales already give a number, the result stays as it is.

`readWorkingSet` settles `snapshot.lastReceipt` from two sources. The first is the `last_receipt` device setting, which goes through `tryParseReceipt`; a missing or malformed text gives an empty optional. The second is the loop at the end of the function, which walks `snapshot.sales` and either raises the number or, when there is none yet, takes the number of the first eligible sale.

The gap is in that second source. `snapshot.sales` holds the sales of the one session the working set is built around, so the loop only sees receipts of that session. If the setting gives nothing and the session has no sale yet, the loop body never runs and the snapshot leaves with an empty `lastReceipt`. The same happens when there is no session at all, or when every loaded sale names another device.

Take a concrete case. The setting holds `B01-12`, which `ReceiptNumber::parse` refuses because it wants at least six digits. Session s1 has just been opened, and this device's receipts B01-000124 and B01-000125 belong to s0. Today `tryParseReceipt` returns nothing, the loop has no sales to visit, and `lastReceipt` stays empty. With the fallback, the stored receipts are read newest first and `lastReceipt` becomes B01-000125.

An empty last number matters because whoever consumes the snapshot probably reads it as a device that has never issued a receipt and starts the series at 1. That would repeat numbers already printed on sale notes. The evidence needed to avoid it sits in `local_records`, in the same database and within reach of the same transaction.

I want the fallback to run only when both existing sources fail. An alternative is to scan the stored receipts on every load and always take the highest sequence, but that would make each load pay for a scan the setting normally makes unnecessary. It would also alter results for devices whose setting reads well. With a setting of B01-000120 and a loaded sale numbered B01-000125, the outcome is B01-000125 before and after, and no extra query runs.

The rule for which receipts count should be the same in both places. The loop skips a receipt that names another device, treats one without a device as its own, and only raises the number within the same series. I move that rule into a helper, `raiseLastReceipt`, and let both the loop and the fallback call it. Two copies could drift apart, and then a receipt might count in one path and not in the other.

The fallback needs its own query, because it wants all receipts of the business ordered by `created_at` descending, with `rowid` settling ties. I considered a fixed limit such as the newest few hundred receipts. However, `local_records` also holds rows from the business's other devices, so on a busy site the newest few hundred might all belong to other tills, and this device's last receipt would be missed without any sign of it.

So I read in pages of 200 and stop after the first page that yields a number, or when a page comes back short. Paging with `LIMIT` and `OFFSET` is safe here because everything happens inside one transaction, so rows cannot shift between pages. I pass both values through `sqlInteger`, which keeps them bound parameters like the rest.

A page is always read to its end, even after one of its receipts has supplied a number. This covers a device clock that was set back: if the newest receipt by time is B01-000118 and a slightly older one on the same page is B01-000125, stopping at the first would return 118, while finishing the page returns 125. It does not promise the highest number across the whole history, but it handles the likely disorder at little cost. The first eligible receipt also fixes the series, so an older series does not override the one in current use.

Unreadable receipts need care. The working set is meant to fail whole on a record that does not read, but receipts of other sessions are not part of it today, and a damaged old one does not prevent a load. If the fallback let its error through, a device that starts up now would stop starting up. Each receipt is therefore decoded in its own try block, and a failure costs only that receipt.

For the caught type, `FormatError` and `InvalidArgumentError` would not be enough. `receiptFrom` can also raise a type error when an optional text holds another JSON type, and I do not want to rely on how that error is derived. I catch `std::exception`, and keep the block narrow: it holds the decoding of one row and no database call, so a failing statement still reaches the caller. Because a skipped receipt might carry a higher number, I log its id and the reason instead of dropping it quietly.

The cost falls on a device that has no number and no receipt of its own, for example one that only takes orders. It walks every stored receipt of the business on each load until it issues its first one. I accept that, since the scan holds one page at a time, and a cap would bring back the silent miss described above. The recovered number is not written to the setting either: this function only reads, and `record` stores `last_receipt` after the next sale anyway.

No declaration has to change. The new helpers are free functions in the anonymous namespace that receive all they need as arguments, the transaction, the business id and the device id included, so `OperationsStore` keeps its interface and callers of `load()` receive the same snapshot type. The comments that describe where the last number comes from, in `tryParseReceipt` and above `readWorkingSet`, should mention the new source, and so should the one at the head of the file, which says nothing of the last number today.

Tests should pin down the fresh session with a missing or malformed setting, where the number comes from an earlier session's receipt. They should also cover a store with more than 200 newer receipts of another device ahead of this device's own one, so that the second page is exercised. Three more cases are worth having: an unreadable earlier receipt that is passed over, a store with only other devices' receipts, which still gives no number, and a readable setting that is ahead of nothing stored in the session and stays untouched.

@@ -5,9 +5,13 @@
  * sessions and groups them by session. Both fetch related rows in batches by ticket id, index them
  * with groupedBy and pass them to saleOf, which assembles one ClosedSale per receipt. They treat
  * bad records differently: a format error stops the load of the working set, but costs the earlier
- * sales only the receipt concerned.
+ * sales only the receipt concerned. The last receipt number comes from the device setting and the
+ * loaded sales; when neither gives one, it is recovered from the stored receipts of any session,
+ * passing over those that do not read.
  */
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "tepali_core/base/errors.h"
@@ -40,6 +44,9 @@
 /// How long the working set keeps kitchen orders of closed tickets.
 constexpr qint64 recentKitchenSeconds = 12 * 3600;
 
+/// How many stored receipts are read at a time while the last receipt number is recovered.
+constexpr qint64 recoveryPageSize = 200;
+
 /// Rows grouped by the text at `key`; rows without it are left out.
 QHash<QString, QList<Json>> groupedBy(const QList<Json>& rows, const char* key) {
     // Rows keep their incoming order inside a group. Callers look groups up with value(), so a key
@@ -87,8 +94,8 @@
         return std::nullopt;
     }
     // Only the two parsing errors turn into an empty result; anything else thrown here still
-    // reaches the caller. readWorkingSet counts on the empty result to fall back to the receipts
-    // themselves.
+    // reaches the caller. readWorkingSet counts on the empty result to fall back to the loaded
+    // sales and, when they give no number either, to the stored receipts of any session.
     try {
         return ReceiptNumber::parse(*text);
     } catch (const FormatError&) {
@@ -109,6 +116,65 @@
     // Series B01 with sequence 42 gives B01-000042. Six is a minimum width, so a sequence of seven
     // digits is printed whole.
     return QStringLiteral("%1-%2").arg(*series).arg(*sequence, 6, 10, QChar(u'0'));
+}
+
+/// Moves `last` on to the number of the receipt when that is ahead of it in the same series, or
+/// when there is no number yet. Receipts of devices other than `deviceId` change nothing.
+void raiseLastReceipt(std::optional<ReceiptNumber>& last, const Receipt& receipt, const QString& deviceId) {
+    // Receipts of other devices do not count towards this device's numbering. One that names no
+    // device is treated as its own.
+    if (receipt.deviceId() && *receipt.deviceId() != deviceId) {
+        return;
+    }
+    const ReceiptNumber& number = receipt.number();
+    // With no number to start from, the first eligible receipt supplies it, and its series is the
+    // one compared from then on. Callers go from newest to oldest, so that is the most recent one.
+    if (!last || (number.series() == last->series() && number.sequence() > last->sequence())) {
+        last = number;
+    }
+}
+
+/// The receipt stored in a row with "id" and "payload"; none, with a note in the log, when it does
+/// not read.
+std::optional<Receipt> readableReceipt(const SqlRow& row) {
+    // Any error of decoding counts as unreadable, type errors included: a receipt outside the
+    // working set must not stop its load. No statement runs in here, so errors of the database
+    // itself are not caught.
+    try {
+        return OperationRows::receiptFrom(storedPayload(row.text(QStringLiteral("payload"))));
+    } catch (const std::exception& error) {
+        qCWarning(databaseLog).noquote()
+            << "Passed over receipt"
+            << row.optionalText(QStringLiteral("id")).value_or(QStringLiteral("(no id)"))
+            << "while recovering the last receipt number -" << failureReason(error);
+        return std::nullopt;
+    }
+}
+
+/// The last receipt number of `deviceId` according to the stored receipts of the business, whatever
+/// their session; none when no readable receipt among them counts for this device.
+std::optional<ReceiptNumber> recoveredLastReceipt(Transaction& transaction, const QString& businessId,
+                                                  const QString& deviceId) {
+    std::optional<ReceiptNumber> last;
+    // The newest receipts may all belong to other devices, so the search goes on page by page
+    // until one of them gives a number. That page is still read to its end, which finds the higher
+    // number when the clock was set back between two receipts.
+    for (qint64 offset = 0; !last; offset += recoveryPageSize) {
+        const QList<SqlRow> page = transaction.select(
+            QStringLiteral("SELECT id, payload FROM local_records WHERE entity = ? AND business_id = ? "
+                           "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"),
+            {receipts, businessId, sqlInteger(recoveryPageSize), sqlInteger(offset)});
+        for (const SqlRow& row : page) {
+            if (const auto receipt = readableReceipt(row)) {
+                raiseLastReceipt(last, *receipt, deviceId);
+            }
+        }
+        // A short page is the last one.
+        if (page.size() < recoveryPageSize) {
+            break;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -213,8 +279,9 @@
 }
 
 // Reads everything but the kitchen orders, within the caller's transaction. The last receipt
-// number is settled at the end because it depends on the sales loaded before. Without any session
-// the session and sales stay empty, yet open tickets are still read.
+// number is settled at the end because it depends on the sales loaded before; only when neither the
+// setting nor those sales give one are the stored receipts of other sessions searched. Without any
+// session the session and sales stay empty, yet open tickets are still read.
 OperationsSnapshot OperationsStore::readWorkingSet(Transaction& transaction) const {
     const PaymentMethodRows methods = methodRows(transaction);
     const MethodOf methodOf = [&methods](const Json& row) { return methods.methodOf(row); };
@@ -290,20 +357,12 @@
     // B01-000125 moves it to 125; from C02-000120 the same receipt changes nothing, because the
     // series differs.
     for (const ClosedSale& sale : std::as_const(snapshot.sales)) {
-        const Receipt& receipt = sale.receipt();
-        // Receipts of other devices do not count towards this device's numbering. One that names
-        // no device is treated as its own.
-        if (receipt.deviceId() && *receipt.deviceId() != m_deviceId) {
-            continue;
-        }
-        const ReceiptNumber& number = receipt.number();
-        // With no number to start from, the first eligible sale supplies it. As the sales are
-        // sorted newest first, that is the most recent one, and its series is the one compared
-        // from then on.
-        if (!snapshot.lastReceipt || (number.series() == snapshot.lastReceipt->series() &&
-                                      number.sequence() > snapshot.lastReceipt->sequence())) {
-            snapshot.lastReceipt = number;
-        }
+        raiseLastReceipt(snapshot.lastReceipt, sale.receipt(), m_deviceId);
+    }
+    // A session just opened has no sales to take a number from. Without this search a lost setting
+    // would look like a device that has never issued a receipt.
+    if (!snapshot.lastReceipt) {
+        snapshot.lastReceipt = recoveredLastReceipt(transaction, m_businessId, m_deviceId);
     }
     return snapshot;
 }
